S7 tags accept absolute addresses only with the area letters I, Q and M or a data block name, and only when the text starts directly with them. Addresses copied from an engineering project often look different: a percent sign stands in front, as in %MW10 or %DB1.DBW0, or inputs and outputs carry the German letters E and A. These are refused today, so users must retype them by hand. Accept both notations, in any letter case and also combined. The normalized address should be given without the percent sign and with I and Q. Existing addresses must keep their results.

The parser copies the tag's address, turns it to upper case and takes a view over the whole text. It then asks whether the view starts with "DB". If it does not, a switch on the first character sets the area for I, Q and M, and any other character leaves address.area at 0. The next check turns that 0 into the refusal "S7支持DB、I、Q、M区域". The first character therefore decides everything, and only four beginnings are known.

Two common ways of writing the same memory fail at exactly that point. A leading percent sign marks an absolute address in many engineering projects, and the German letters are E for inputs and A for outputs. Neither describes a different place in the controller, so refusing them protects nothing. It only makes the user translate an address that is already unambiguous.

Take "%MW10" on an Int16 tag. Today the view starts with "%M", so the "DB" test fails, the switch sees '%' and the area stays 0, which ends in the refusal. "%DB1.DBW0" takes the same path, because the percent sign hides the "DB". With the percent sign skipped, the first text becomes "MW10", which gets the flags area kS7AreaFlags and the item "W10". The second one enters the data block branch as "DB1.DBW0".

The second example is "e0.3" on a BOOL tag that is read. Upper case makes it "E0.3", the switch has no case for 'E', and the result is the same refusal. Afterwards 'E' resolves to kS7AreaInputs, the item is "0.3", and the normalized text is "I0.3". "%e0.3" gives the same result, because the percent sign goes first and the letter is looked up after that.

For the letters I could simply add case 'E' and case 'A' to the switch. That would solve the area but not the normalized text, which needs the international letter as well, so a second mapping would have to sit at the end of the function. I prefer a small table, kLetterAreas, in which each row holds the international letter, the German letter and the area. FindLetterArea searches it for either letter, and the row it returns serves both needs. M is the same letter in both notations, so its row simply holds it twice.

Another way is to rewrite the text before anything else is parsed. That would be short, but it would change a character before it is known whether it names an area at all. Keeping the text intact and remembering the matching row in letter_area keeps the decision in the branch where the area is chosen. A data block leaves letter_area null, which is right, because "DB" needs no translation.

The percent sign is best removed from the view instead of from the string. The view must then lose its const, but every later position is counted from the start of the view, so the block number still begins at index 2 and the item still begins after the area letter. Only one sign is skipped. In "%%M0.0" a '%' remains in front, no row matches it, and the existing area refusal applies. A lone "%" leaves an empty view, so neither branch runs, and the area stays 0 with the same refusal.

The normalized text needs care. At present the function moves the whole upper-case string into address.normalized, which would carry the percent sign and the German letter along. If code elsewhere compares normalized addresses or shows them, two spellings of one input would then look like two different addresses. I therefore assign the view, which no longer holds the sign, and replace the first character with the row's international letter. At that point the area has been accepted, so the view is not empty and calling front() on the string is safe.

For addresses that work today this step changes nothing. Without a percent sign the view covers the whole text, and for I, Q and M the replacement writes the letter that is already there. "DB1.DBX0.2" comes from a data block, so nothing is replaced. The price is a copy of a short string instead of a move, which does not matter for an address of this length. I leave the optional X alone: "MX0.0" keeps its X in the normalized text, because dropping it would change a result that callers get today.

The new letters cannot take over an address that already has a meaning. The switch sends every first character except I, Q and M to the refusal, so E and A are free. The "DB" test still runs first, and no row starts with D. The refusal texts stay as they are, because the areas they list are still the supported ones. The read-only rule for inputs probably depends on address.area and so covers E as it covers I, but this is worth a test.

The callers need no change. The S7 session, the address rules and the recipe preflight all call ParseS7Address and receive the same structure, so they should agree on the new notations without work of their own. Other code that reads tag.address directly would still see the text as the user typed it, and whether any such code inspects the first letter still has to be checked. The comment beside the declaration names only the I and Q forms; it can be extended separately.

Tests should pin down the area and the normalized text for "%MW10", "%DB1.DBW0", "E0.3", "A0.0" and the combined lower-case form "%e0.3". A write to "E0.3" should be refused just as a write to "I0.3" is. "%" and "%%M0.0" should give the area refusal. The existing expectation that "db1.dbx0.2" normalizes to "DB1.DBX0.2" stays valid and guards the unchanged path, and a case for "MX0.0" would show that its X survives.

@@ -3,10 +3,15 @@
  * bit. The area is split off first, leaving an item like "W0" or "X0.2", which is then read
  * according to the tag's value type. A refusal sets `error` and returns at once, so other fields
  * may be partly filled and `error` must be tested first.
+ *
+ * Two further notations name the same places: a leading percent sign, as in %MW0 or %DB1.DBW0, and
+ * the German area letters, E for I and A for Q. They may be combined. The normalized text carries
+ * neither, so %E0.0 comes out as I0.0.
  */
 #include "comm/s7_address.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -21,9 +26,31 @@
 // cast and meets the boundary check.
 constexpr int64_t kOffsetCeiling = 1 << 20;
 
+// An area that an address names by a single letter.
+struct LetterArea {
+    char letter;         // international letter, the one the normalized text shows
+    char german_letter;  // German letter, the same one where both notations agree
+    int area;
+};
+
+// Data blocks have no row here: they are written "DB" and a number in both notations.
+constexpr std::array<LetterArea, 3> kLetterAreas{{
+    {'I', 'E', kS7AreaInputs},
+    {'Q', 'A', kS7AreaOutputs},
+    {'M', 'M', kS7AreaFlags},
+}};
+
 NativeAddress& Refuse(NativeAddress& address, const char* message) {
     address.error = message;
     return address;
+}
+
+// The area that an upper-case letter names in either notation, or nullptr if it names none.
+const LetterArea* FindLetterArea(char letter) {
+    const auto found = std::find_if(kLetterAreas.begin(), kLetterAreas.end(), [letter](const LetterArea& entry) {
+        return entry.letter == letter || entry.german_letter == letter;
+    });
+    return found != kLetterAreas.end() ? &*found : nullptr;
 }
 
 int WidthOf(int value_type) {
@@ -48,8 +75,13 @@
     std::string text = tag.address;
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    const std::string_view view = text;
+    std::string_view view = text;
+    // The percent sign only marks an absolute address. Just one is skipped; a second one stays in
+    // front and then names no area.
+    if (!view.empty() && view.front() == '%') view.remove_prefix(1);
 
+    // Set for an area named by a letter, null for a data block.
+    const LetterArea* letter_area = nullptr;
     std::string_view item;
     if (view.size() >= 2 && view.substr(0, 2) == "DB") {
         const std::size_t point = view.find('.');
@@ -67,12 +99,9 @@
         if (rest.substr(0, 2) != "DB") return Refuse(address, "DB地址格式无效");
         item = rest.substr(2);
     } else if (!view.empty()) {
-        switch (view.front()) {
-        case 'I': address.area = kS7AreaInputs; break;
-        case 'Q': address.area = kS7AreaOutputs; break;
-        case 'M': address.area = kS7AreaFlags; break;
-        default: break;
-        }
+        letter_area = FindLetterArea(view.front());
+        // An unknown letter leaves the area at 0, which is refused below.
+        if (letter_area != nullptr) address.area = letter_area->area;
         item = view.substr(1);
     }
     if (address.area == 0 || item.empty()) return Refuse(address, "S7支持DB、I、Q、M区域");
@@ -106,8 +135,10 @@
     // The last byte must still lie inside 64 KiB: a four-byte value fits at 65532 but not at
     // 65533.
     if (address.offset > 65536 - address.size) return Refuse(address, "地址跨越64KiB区域边界");
-    // `view` and `item` point into `text`, so it is moved only after their last use.
-    address.normalized = std::move(text);
+    // `view` starts after the percent sign, and the international letter replaces a German one.
+    // Apart from that and the letter case, the text stays as it was typed.
+    address.normalized.assign(view);
+    if (letter_area != nullptr) address.normalized.front() = letter_area->letter;
     return address;
 }
 
